The one-song thread test only mixes full renderings with a measure query, so no rendering that a size budget cuts short ever runs beside them. Hosts may bound their renderings, and one stopped midway through the repeats must not disturb another on the same song. Cover budget-refused renderings, both plain and performed, running alongside the full ones, and check that each is refused properly.

In `OneSongRenderedOnFourThreadsAsOnOne`, each of the four threads renders the plain file eight times and compares it with `plain`. Threads 1 and 3 also render the performed file and query measure 40, while threads 0 and 2 just `continue`. Every rendering in that loop is expected to run to its end. The public interface also has `ZELTO_SongCreateMidiBufferWithin`, which stops once the file being built passes a size budget, and this loop never calls it.

That case matters because of what the test's own comment says: the plain rendering walks the repeats with pass counters. A walk that completes may well leave such counters in a clean state, whereas one that stops partway might not. If the counters were ever kept in the song rather than in the rendering, a refused rendering could make a later or concurrent one play the wrong number of passes. The header promises that each rendering of one song gets the same bytes as it would alone, so a refusal next door should make no difference.

I put the refused renderings in the idle branch of this loop instead of writing a separate test. The song here already has repeats, and `plain` and `performed` already hold the exact sizes from which I can derive budgets. Threads 0 and 2 still render the plain file in full every round, so from the second round on each full rendering follows a refused one on the same thread, while threads 1 and 3 keep rendering both kinds. A small helper, `RefusedWithin`, checks the whole contract of a refusal: the result is `ZELTO_SONG_TOO_LONG`, the limit is `ZELTO_SONG_LIMIT_SIZE`, the buffer is null and the size is 0. It starts `size` at 1, so a call that forgets to reset it is caught. It also passes the buffer to `ZELTO_DestroyMidiBuffer`, so a rendering that wrongly succeeds does not leak.

A single fixed budget would always stop at the same measure, so the budget grows with the round: the file size times `round + 1`, divided by 8, minus 1. If the plain file had 4000 bytes, round 0 would allow 499 bytes and round 7 would allow 3999, which is one byte too few. Today threads 0 and 2 do nothing after their plain rendering in either round; with the new branch, both budgets must be refused. The last round also pins the boundary, because a file one byte over the budget has to be rejected.

A budget of 0 means no budget at all, so the formula must never reach it. It would do so only for a file of 1 to 15 bytes, and a song with this many measures renders to far more than that. Failures go into the existing `mismatches` counter, since the loop already reports from its threads that way. The comment above the test should mention the stopped walks, and the one about half the threads needs to describe both halves.

@@ -110,8 +110,23 @@
     return bytes;
 }
 
+// Whether a rendering is refused for a budget smaller than its file: the size
+// limit is named, and the caller is left with no buffer and a size of 0.
+bool RefusedWithin(ZELTO_Song *song, std::uint32_t rendering, std::size_t largestSize) {
+    unsigned char *buffer = nullptr;
+    std::uint32_t size = 1;
+    std::uint32_t limit = ZELTO_SONG_LIMIT_NONE;
+    const std::int32_t result = ZELTO_SongCreateMidiBufferWithin(
+        song, rendering, static_cast<std::uint32_t>(largestSize), &buffer, &size, &limit);
+    const bool refused =
+        result == ZELTO_SONG_TOO_LONG && limit == ZELTO_SONG_LIMIT_SIZE && buffer == nullptr && size == 0;
+    ZELTO_DestroyMidiBuffer(buffer);
+    return refused;
+}
+
 // The plain rendering walks the repeats with pass counters: four threads
-// walking one song's repeats at once must each hear every pass.
+// walking one song's repeats at once must each hear every pass, also while
+// a size budget stops other walks of the same song midway.
 TEST(SongThreads, OneSongRenderedOnFourThreadsAsOnOne) {
     gp4::Song written = LongSong(1);
     written.measures[10].flags |= gp4::MeasureBits::BeginRepeat;
@@ -134,8 +149,17 @@
         threads.emplace_back([&, thread] {
             for (int round = 0; round < 8; ++round) {
                 if (Render(song, ZELTO_SONG_MIDI_PLAIN) != plain) ++mismatches;
-                // Half the threads mix in the performed rendering and the queries.
-                if (thread % 2 == 0) continue;
+                // Half the threads mix in renderings that a budget stops, each round
+                // further into the file, the last round one byte short of its end.
+                if (thread % 2 == 0) {
+                    const std::size_t eighths = static_cast<std::size_t>(round) + 1;
+                    if (!RefusedWithin(song, ZELTO_SONG_MIDI_PLAIN, plain.size() * eighths / 8 - 1))
+                        ++mismatches;
+                    if (!RefusedWithin(song, ZELTO_SONG_MIDI_PERFORMED, performed.size() * eighths / 8 - 1))
+                        ++mismatches;
+                    continue;
+                }
+                // The other half mix in the performed rendering and the queries.
                 if (Render(song, ZELTO_SONG_MIDI_PERFORMED) != performed) ++mismatches;
                 ZELTO_SongMeasure header{};
                 if (!ZELTO_SongGetMeasure(song, 40, &header) || header.repeatCount != 3) ++mismatches;
